When people are imported from the user template during setup, a row without a timezone or weekly capacity creates an account on UTC with a 40-hour week, whatever the organisation has chosen for itself. An administrator who has set a different timezone or default capacity then has to correct those people by hand.

New accounts created by the import should take the organisation's timezone and default weekly capacity when the row does not give its own. Values given in a row must still win and be checked as they are now, and people who already have an account must keep their stored details.

The fallback for a missing timezone or capacity is decided too early. `readUserRows` turns a missing `timezone` into `"UTC"` and a missing `weeklyCapacitySeconds` into 144000 while it is still checking the request. When the import creates the `User`, it copies both values from the `UserRow`, and at that point nothing tells a chosen value from a filled-in one. The organisation's own `timezone` and `defaultCapacitySeconds` are never consulted, although `Org` has a field for each.

A concrete case shows the effect. Take an organisation on `Europe/London` with `defaultCapacitySeconds` at 135000, which is 37.5 hours, and a row holding only a name and an email. Today the row is read as `"UTC"` and 144000, and the account is stored with those values. The result should be `Europe/London` and 135000. A second row that gives `America/New_York` and 126000 is stored with exactly those values today, and that must not change.

The row therefore has to remember that a value was absent. I make `timezone` an `OptString` and `weeklyCapacitySeconds` an `OptInt` in `UserRow`. Both aliases come from the domain records, and the optional `value` that the `Body` readers answer with can be assigned to them directly. An absent key and an explicit null both give an empty `value`, so both count as not given. That matches today, when `value_or` treats the two alike.

I could instead pass the organisation into `readUserRows` and keep plain fields. However, that function works purely on the request's JSON and needs no storage, and I would like to keep it so. The store may also run a write callback again after a serialisation conflict, so organisation defaults are best taken from the record read inside that transaction. The organisation on the cached caller is another possible source, but it could be older than the stored one. Resolving the defaults where the account is built avoids both problems.

For that step I add a small function, `newUserOf`, which takes the row and the `Org` and returns the complete `User`. It keeps the two fallbacks next to each other, and the import loop is left with creating the account and inserting it. It is called only inside `if (!user)`, so an account found by email is still reused without touching its name, timezone or capacity. Assigning the result to `user` before the insert also means the membership code below still reads `user->id` from the same variable.

Validation stays as strict as it is. The timezone check now runs only when the row has a timezone, because an absent one no longer has a placeholder to check. An unknown zone is still refused with "timezone must be a valid IANA timezone". An empty string is a present value, so it still goes through `isKnownTimezone` just as it does now. The capacity read keeps `kMinWeeklyCapacity` and `kMaxWeeklyCapacity` as its limits. I do not check the organisation's own values again here: the import should use what is stored, and those values were probably validated when they were saved.

An organisation that has never changed its defaults sees no difference, because `Org` itself starts with `"UTC"` and 144000. The comment on `UserRow` says that imported users default to 40 hours, which stops being true, so it has to be reworded. Its remark about access to all future projects still holds: `allProjects` keeps its default of true, and `addMember` still differs there.

A test should set a non-UTC timezone and a capacity other than 144000 on the organisation, then import one row without either field and one row with both. The first account should carry the organisation's values and the second its own. A row giving only one of the two fields is worth including, since each falls back independently. Another case should import an email that already has an account outside the organisation and confirm that its timezone and capacity are unchanged.

@@ -129,10 +129,13 @@
 };
 
 struct UserRow {
-  std::string name, email, role, timezone;
-  // Imported users default to 40 hours (144000 s) and to access to all future projects. addMember
-  // defaults that access to false instead.
-  std::int64_t weeklyCapacitySeconds = 144000;
+  std::string name, email, role;
+  // Empty when the row does not give them. A new account then takes the organisation's timezone
+  // and default capacity.
+  OptString timezone;
+  OptInt weeklyCapacitySeconds;
+  // Imported users default to access to all future projects. addMember defaults that access to
+  // false instead.
   bool allProjects = true;
 };
 
@@ -194,10 +197,12 @@
       if (!looksLikeEmail(u.email)) throw badRequest("enter a valid email");
       if (!seen.insert(u.email).second) throw badRequest("duplicate email");
       u.role = row.enumeration("role", {"admin", "manager", "member"}).value.value_or("member");
-      u.timezone = row.string("timezone", 64).value.value_or("UTC");
-      if (!isKnownTimezone(u.timezone)) throw badRequest("timezone must be a valid IANA timezone");
+      // No fallback here: newUserOf fills in the organisation's defaults inside the transaction.
+      u.timezone = row.string("timezone", 64).value;
+      if (u.timezone && !isKnownTimezone(*u.timezone))
+        throw badRequest("timezone must be a valid IANA timezone");
       u.weeklyCapacitySeconds =
-          row.integer("weeklyCapacitySeconds", kMinWeeklyCapacity, kMaxWeeklyCapacity).value.value_or(144000);
+          row.integer("weeklyCapacitySeconds", kMinWeeklyCapacity, kMaxWeeklyCapacity).value;
       // An unset flag defaults to true.
       u.allProjects = row.boolean("hasAccessToAllFutureProjects").value.value_or(true);
       out.push_back(std::move(u));
@@ -210,6 +215,18 @@
 
 // The key used to match client and project names: trimmed, with letter case ignored.
 std::string folded(const std::string& s) { return lowerTrimmed(s); }
+
+// The account for an imported person who has none yet. A timezone or weekly
+// capacity the row does not give is the organisation's own.
+User newUserOf(const UserRow& row, const Org& org) {
+  User u;
+  u.id = newUuid();
+  u.email = row.email;
+  u.name = row.name;
+  u.timezone = row.timezone.value_or(org.timezone);
+  u.weeklyCapacitySeconds = row.weeklyCapacitySeconds.value_or(org.defaultCapacitySeconds);
+  return u;
+}
 
 // One transaction: every row is written, or none. Clients are matched by
 // name (letter case ignored) or created; a project already under its client
@@ -283,14 +300,8 @@
         continue;
       }
       if (!user) {
-        User u;
-        u.id = newUuid();
-        u.email = row.email;
-        u.name = row.name;
-        u.timezone = row.timezone;
-        u.weeklyCapacitySeconds = row.weeklyCapacitySeconds;
-        tx.people().insertUser(u);
-        user = u;
+        user = newUserOf(row, org);
+        tx.people().insertUser(*user);
       }
       Membership m;
       m.orgId = orgId;
